ReadCommandLine goes through the given options twice, once to refuse those the window has no use for and once to fill the state, and it spells out its own refusal result in two places. Simplify this without changing any outcome, so the start logic is easier to follow.

After GivenOptions returns the map, ReadCommandLine runs a loop that only asks IsRefusedOption about each key, then creates a LabState and runs a second loop with an identical header that only calls Set. The refusal for an unwanted option and the refusal after state.Parse() both build a StartOutcome from Action::Refuse, an empty state and a text. A reader has to compare the loop headers to see that both cover the same options, and has to check that both refusals leave the state empty.

One loop can do both jobs, because each decision depends on a single key and state is a local variable. If a refused key turns up after some Set calls, the function returns a separate StartOutcome whose state is empty, so the partly filled local is simply discarded. I prefer this to moving the refusal check into GivenOptions, which only reads options and would then need a way to report an error. A small Refusal helper in the anonymous namespace covers the two results that this function creates itself. The returns that pass on outcome.action stay separate, since that action is not always Refuse.

Take --coma 0.5 --strict, provided the renderer's parser accepts it. At present the first loop passes coma, stops at strict and returns the text "diffrascope-lab: --strict has no use in the window; give it to diffrascope-render." before any Set call. With one loop, coma is set first, then strict produces the same text and an empty state. With --coma 0.5 alone, each option reaches Set in the same map order as before, and state.Parse() still checks the result.

If several refused options are given, the first key in map order is still the one named, so --view with --metrics names --metrics. A test should pin down that a refused option following an accepted one yields Refuse, this message and a state equal to LabState{}. The comment at the top says that rejection comes first and filling follows, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Holds the lab's settings as the renderer's own command-line options and converts them between
  * three forms: a command line read at start or from a preset, a map of option values, and the
  * argument list or shell command handed back to the renderer. ReadCommandLine adds the default
- * star test, runs the renderer's parser, rejects the options the window refuses, then fills a
+ * star test, runs the renderer's parser, rejects the options the window refuses and fills a
  * LabState through Set, which drops empty and default values. Arguments and Parse rebuild the list
  * in the order of the renderer's option table, so each path passes through the renderer's parser.
  */
@@ -52,6 +52,11 @@
                                                              : parser.values(option.name).join(QLatin1Char('\n')));
     }
     return given;
+}
+
+// The lab's own refusal of a command line: the text to show, with an empty state.
+StartOutcome Refusal(const QString &text) {
+    return {CommandLineOutcome::Action::Refuse, {}, text};
 }
 
 } // namespace
@@ -195,22 +200,20 @@
         return {outcome.action, {}, outcome.text};
     }
     const QMap<QString, QString> options = GivenOptions(arguments);
-    for (auto option = options.cbegin(); option != options.cend(); ++option) {
-        if (IsRefusedOption(option.key())) {
-            return {CommandLineOutcome::Action::Refuse, {},
-                    QStringLiteral("%1: %2 has no use in the window; give it to %3.")
-                        .arg(QLatin1String(kProgram), Dashed(option.key()), QLatin1String(kRenderer))};
-        }
-    }
     LabState state;
     for (auto option = options.cbegin(); option != options.cend(); ++option) {
+        // A refusal drops whatever the options before it have set.
+        if (IsRefusedOption(option.key())) {
+            return Refusal(QStringLiteral("%1: %2 has no use in the window; give it to %3.")
+                               .arg(QLatin1String(kProgram), Dashed(option.key()), QLatin1String(kRenderer)));
+        }
         state.Set(option.key(), option.value());
     }
     // The built state is parsed once more, so the state returned is one whose Arguments the
     // renderer accepts; failing that, the parser's text becomes a refusal.
     const CommandLineOutcome checked = state.Parse();
     if (checked.action != CommandLineOutcome::Action::Render) {
-        return {CommandLineOutcome::Action::Refuse, {}, checked.text};
+        return Refusal(checked.text);
     }
     return {CommandLineOutcome::Action::Render, state, {}};
 }
